An expander on the simulated bus can be given a memory cell that always reads 00 (the `stuck=OFFSET` module option), so that its boot loader's blank check fails. The bus programming tests do not cover this: the blank check is exercised only where it succeeds, and no option case mentions the cell. Please cover reading the option, including malformed offsets and the default, and its effect on the bus. The faulty expander must fail its blank check even after a repeated erase, while a sound neighbour passes. Otherwise this fault could stop working unnoticed.

The expander test erases the module at 0x105, sends the blank check command `"\x95"`, and requires an answer made of dots with a final `+`. That is the successful outcome. A simulator whose blank check always answered `+` would satisfy those lines just as well, so they say nothing about whether the check can detect a cell that is not blank.

The simulator has a way to provoke the failure. `BusModuleSetup::StuckCellAt` is the offset of a cell that always reads 00, with -1 meaning none, and `ParseModuleOption` accepts it as `:stuck=OFFSET`. The option cases end with unknown options, a flag given a value and a missing firmware file. The field checks after the long option string end with `MissRate` and `NeverComplete`. The stuck cell needs a place in both.

I want coverage at two levels, because either one alone leaves a gap. A parsing case shows that the offset lands in the setup, but not that the boot loader ever reads it. A bus case shows the effect, but a failure there would not tell me whether the option or the memory is at fault. With both, a regression points to its own side.

For the option cases I rely on the documented number format of the serving modes: a whole number from 0 up, in decimal or with a 0x prefix, and nothing else. So `5:193:stuck=1280` and `5:193:stuck=0x500` are good, while an empty offset, `end` and `-1` are refused. The -1 case matters most, since -1 is the internal value for no cell and should not be something a user can type. The existing loop also checks that `error` is empty exactly when the option is accepted, so the new cases get that check without further work.

For the field values, the long option string that is already parsed names no stuck cell, so `StuckCellAt` must still be -1 there. I then parse `5:193:lang=2:stuck=0x500:never-complete` into a fresh setup and expect 1280. Today nothing looks at the field after either kind of string. Putting the option between two others also shows that the text before and after it is still read, because the language must be 2 and `NeverComplete` must be true.

On the bus I put two expanders side by side, 0x105 with the stuck cell and 0x106 without one. The sound neighbour is the control: if its check failed too, the fault would be in the test's sequence or would have leaked from one module to the other. The start-ISP request goes to 0x400, so both modules enter their boot loaders, and I assert that before erasing anything. I give them 250 ms of quiet, so the first erase does not follow the switch too closely.

The offset deserves more than one value. Offset 0 is the natural victim of a test that treats zero as no cell, and the last byte, 32 * 128 - 1 = 4095, is the natural victim of a scan that stops early. I add 1280, the first byte of block 10, as an ordinary position in between. Each offset gets its own bench, so no state carries over between them.

I erase the faulty module twice and check after each erase. The cell is meant to read 00 always, so a model that set it only once at the start and let the first erase clear it would be wrong. The erase itself should still be acknowledged with `+`, because the fault is described as one that the blank check finds. I have to infer that from the description of the field, but an erase that failed would leave the blank check nothing to report.

I do not pin down the exact failing answer. It is probably some dots followed by a refusal, but the header only promises that the check fails. So I require that an answer arrives and that it contains no `+`. The first condition is necessary, because an empty string also contains no `+`, and silence would otherwise pass as a failed check. For the neighbour I keep the strict form: an answer such as `....+` has its first non-dot character at index 4, which is its size minus one, whereas `..+.` would be rejected.

The blank check request now occurs in several places with the same command byte and the same 1000 ms window, so I put it in a small helper next to the block-serving one and let the existing expander test use it too. That test sends the same request and keeps its checks on the answer. I considered having the helper erase as well, but the existing test checks the erase counts of both modules between the two steps, and that order is worth keeping. The comment at the top of the file should also mention the stuck cell, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Broadcast programming against the simulated modules: prepare, erase by broadcast, the
 // block-request loop with missed blocks and a module that never completes, restart into the
-// new firmware; the adapter's acknowledgements; the module options.
+// new firmware; the adapter's acknowledgements; the module options; the blank check of an
+// expander with a stuck memory cell.
 #include <algorithm>
 
 #include "core/records.h"
@@ -54,6 +55,12 @@
     for (int n = static_cast<std::uint8_t>(reply[2]); n > 0; --n, ++block) bench.Tell(broadcast, WriteRequest(image, block), 50);
   }
   return replies;
+}
+
+// What the boot loader of the expander at address answers to the blank check: dots as it
+// goes, then "+" when its memory is blank.
+std::string BlankCheck(BusBench& bench, std::uint16_t address) {
+  return bench.Ask(address, "\x95", 1000);
 }
 
 struct BroadcastBus {
@@ -228,6 +235,11 @@
       {"5:159:colour=red", false},
       {"5:159:isp=1", false},
       {"5:159:firmware=/no/such/file", false},
+      {"5:193:stuck=1280", true},
+      {"5:193:stuck=0x500", true},
+      {"5:193:stuck=", false},
+      {"5:193:stuck=end", false},
+      {"5:193:stuck=-1", false},
   };
   for (const Case& c : cases) {
     BusModuleSetup module;
@@ -245,6 +257,14 @@
   EXPECT_EQ(module.MissBlocks, (std::set<std::uint32_t>{1, 2, 30}));
   EXPECT_DOUBLE_EQ(module.MissRate, 0.25);
   EXPECT_TRUE(module.NeverComplete);
+  EXPECT_EQ(module.StuckCellAt, -1);
+
+  // A stuck cell, between other options.
+  BusModuleSetup stuck;
+  ASSERT_TRUE(ParseModuleOption("5:193:lang=2:stuck=0x500:never-complete", stuck, error)) << error;
+  EXPECT_EQ(stuck.StuckCellAt, 1280);
+  EXPECT_EQ(stuck.Language, 2);
+  EXPECT_TRUE(stuck.NeverComplete);
 
   // Checks that need the bus: address range, version form, image layout.
   struct BusCase {
@@ -292,6 +312,34 @@
   EXPECT_EQ(setup.Modules[1].Type, 217);
   EXPECT_EQ(setup.Seed, 9u);
   EXPECT_EQ(setup.ReplyDelayUs, 800u);
+}
+
+// A memory cell that always reads 00 fails the blank check of the expander that has it, at
+// the start, inside and at the end of the memory, and a second erase does not cure it. The
+// other expander on the bus finds its own memory blank.
+TEST(BusProgramming, AStuckCellFailsTheBlankCheckOfItsExpander) {
+  const std::size_t last = kDefaultImageBlocks * 128 - 1;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1280}, last}) {
+    SCOPED_TRACE(at);
+    BusBench bench(BusOf(BusKind::Expander, {"0x105:193:stuck=" + std::to_string(at), "0x106:193"}));
+    bench.Tell(0x400, "\xA4", 250);
+    ASSERT_TRUE(bench.Module(0).InIsp());
+    ASSERT_TRUE(bench.Module(1).InIsp());
+
+    for (int erase = 1; erase <= 2; ++erase) {
+      SCOPED_TRACE(erase);
+      ASSERT_EQ(bench.Ask(0x105, "k", 600), "+");
+      const std::string failed = BlankCheck(bench, 0x105);
+      ASSERT_FALSE(failed.empty());  // silence is no failed check
+      EXPECT_EQ(failed.find('+'), std::string::npos) << failed;
+    }
+
+    ASSERT_EQ(bench.Ask(0x106, "k", 600), "+");
+    const std::string blank = BlankCheck(bench, 0x106);
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(blank.back(), '+');
+    EXPECT_EQ(blank.find_first_not_of('.'), blank.size() - 1) << blank;
+  }
 }
 
 // An expander is updated as a single device: its boot loader takes the single-device commands
@@ -322,7 +370,7 @@
   EXPECT_EQ(bench.Ask(0x105, "k", 600), "+");
   EXPECT_EQ(bench.Module(0).Erases(), 1);
   EXPECT_EQ(bench.Module(1).Erases(), 0);
-  const std::string blank = bench.Ask(0x105, "\x95", 1000);
+  const std::string blank = BlankCheck(bench, 0x105);
   ASSERT_FALSE(blank.empty());
   EXPECT_EQ(blank.back(), '+');
   EXPECT_EQ(blank.find_first_not_of('.'), blank.size() - 1) << blank;
